When a captured output fails to match the looped music, the text from `describe` leaves too much to work out by hand. A sound too short to line up reads like a mismatch on its first frame. Nothing says whether the match broke or simply reached the end of the sound, or where a break lies against the next logged restart. Most frames carry no time, and replays are not given in voice buffers. The failure message should state these things directly, and total the underruns when there are several. What `match_loop` returns must stay the same.

`describe` is what a developer reads when a sound test fails, and the tests stream its result into their assertions. Today it prints most of what `loop_match` holds, but as raw numbers. The reader has to compare `first_mismatch` with `end`, and then with four restart frames, before knowing what kind of failure it is.

The worst case is the short sound. When fewer than 1024 frames lie between the first sounding frame and `match.end`, `match_loop` sets both `first_mismatch` and `start` to `first` and returns without comparing anything. `describe` has no branch for this, so it reports a music start, zero loops and a worst error of 0 steps. That reads as if the music had been found and then broke at once.

Take a sound from frame 500 to frame 900 at a rate of 44100. The present text says that the music starts at capture frame 500, matches for 0 loops up to frame 500 (0.0113379 s, loop position 0) and that sound ends at frame 900. The new text says that the sound from frame 500 (0.0113 s) to frame 900 (0.0204 s) lasts 400 frames (0.0091 s), too short to line up with the music, which takes 1024 frames.

I cannot add a flag to `loop_match` for this, because the struct belongs to the header and I want to leave the interface alone. Fortunately, the existing fields are enough. On the short path `start` equals `first`, and `first` plus the width is greater than `end`. On the other path `start` is `first` minus a phase that is never negative, so `start` plus the width cannot exceed `end`. The same comparison on `start` therefore separates the two cases exactly.

That only holds while both functions use the same width. The 1024 is a local constant in `match_loop` now, so I move it to file scope as `line_up_frames` and use it for the check, the call to `best_phase` and the text. I do not reuse `voice_buffer_frames`, although it has the same value. That constant describes Allegro's queue, while this one is a choice about how much sound is needed for lining up.

The second gap is the verdict. If `first_mismatch` equals `end`, everything up to the end of the sound was accepted; otherwise there is a break with sound after it. The present text gives both numbers some distance apart. I want the message to say either that this is the end of the sound, or how long the sound goes on past the break.

The third gap is the restart. `next_restart` is printed with its spans but is not related to the break, although a break is passed over only if it fits a logged restart. I add a small helper that places the mismatch ahead of the dry span, in it, between the two spans, in the resumed span or after it. It widens both spans by `restart_tolerance`, since that is the slack the matching is documented to allow.

For example, let the music break at frame 88200 with sound until frame 100000, and let the next restart be dry from 90000 to 90010 and resumed from 92000 to 92010. Today the message lists those numbers and stops. With the change it adds that the sound goes on for 11800 frames (0.2676 s), and that the break lies 1800 frames (0.0408 s) ahead of the restart's dry span. The reader sees at once that the break came too early for that restart.

The helper states a position and does not claim a cause. `first_mismatch` is the frame where the comparison failed, and a silence may have begun slightly before it, on frames of the music that are themselves silent. A break in the dry span can still be a real fault, for instance when the wrong music follows the silence. If the two spans overlap, the dry span wins, because it is tested first.

When no restart is left, the message should say so as well, but only after a break. With no gaps, an empty `next_restart` means that `match_loop` was given no restarts, because the search moves on only when it finds a gap. With gaps, it means that none follows the last one used. A match that reaches the end still prints a leftover restart as before, without a position, because there is no break to place.

Each gap also becomes easier to read. A replay is documented as 1 to 4 whole buffers, cut short where it would reach before the music's first frame. So a count that `voice_buffer_frames` divides is printed as buffers too, and any other count means that the replay went back to the first frame. A replay of 2048 frames reads as 2 voice buffers, and a zero reads as nothing heard again. With more than one gap, a total of the silence and the replays comes first; with a single gap the total would only repeat it.

For times I use one helper with fixed notation and four decimals. The default stream format gives six significant digits, which turns very short lengths into exponents and varies the number of decimals. A tenth of a millisecond is about four frames at 44100, which is fine beside the exact frame count. `start` can be negative when the capture begins inside the loop, so the frame helper takes a `long`. This needs `<iomanip>`.

I considered putting the position against the restart into `match_loop`, where the rejection happens and the capture is at hand. That would need new fields in the struct and would mix reporting into the comparison. Everything I want to print follows from the fields that exist already, so the matching loop keeps its results, and only the place its width comes from changes.

The visible effect is the wording of `describe`, including the text for captures that match. The tests I know of only stream that string into messages, but it is still worth checking that none compares its exact text. The text for a silent capture stays as it is. A test for this should pin down a sound of 1023 frames against one of 1024, a match that runs to the end, and breaks on either side of a restart's spans at exactly `restart_tolerance` frames and one more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,10 @@
       count += sounding(capture, i);
    return count;
 }
+
+// How many frames from the first sounding one the capture is lined up by.
+// A sound shorter than this is not compared with the music at all.
+constexpr size_t line_up_frames = 1024;
 
 // The loop position that best matches the capture's stereo frames
 // [from, from + width), by the least sum of squared differences.
@@ -177,14 +182,14 @@
    while (!sounding(capture, match.end - 1))
       match.end--;
 
-   const size_t width = 1024;
-   if (first + width > match.end) {
+   if (first + line_up_frames > match.end) {
       match.first_mismatch = first;
       match.start = long(first);
       return match;
    }
    const size_t loop_frames = loop.size() / 2;
-   match.start = long(first) - long(best_phase(capture, first, width, loop));
+   match.start =
+      long(first) - long(best_phase(capture, first, line_up_frames, loop));
    for (size_t i = 0; i < size_t(std::max(match.start, 0L)); i++)
       match.sound_before_start += sounding(capture, i);
 
@@ -231,13 +236,96 @@
    return heard > 0 ? double(heard) / loop_frames : 0.0;
 }
 
-static std::string restart_text(const device_restart &restart)
+// Frames as a time at `rate`, to a tenth of a millisecond.
+static std::string time_text(long frames, int rate)
 {
    std::ostringstream text;
-   text << "restart logged dry from frame " << restart.dry_from << " to "
-        << restart.dry_by << ", resumed from " << restart.resumed_from
-        << " to " << restart.resumed_by;
+   text << std::fixed << std::setprecision(4) << double(frames) / rate
+        << " s";
    return text.str();
+}
+
+static std::string count_text(size_t count, const std::string &what)
+{
+   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A place in the capture.
+static std::string frame_text(long frame, int rate)
+{
+   return "frame " + std::to_string(frame) + " (" + time_text(frame, rate) +
+          ")";
+}
+
+// A stretch of the capture or of the music.
+static std::string length_text(size_t frames, int rate)
+{
+   return count_text(frames, "frame") + " (" + time_text(long(frames), rate) +
+          ")";
+}
+
+static std::string restart_text(const device_restart &restart, int rate)
+{
+   std::ostringstream text;
+   text << "restart logged dry from "
+        << frame_text(long(restart.dry_from), rate) << " to "
+        << frame_text(long(restart.dry_by), rate) << ", resumed from "
+        << frame_text(long(restart.resumed_from), rate) << " to "
+        << frame_text(long(restart.resumed_by), rate);
+   return text.str();
+}
+
+// Where a capture frame lies against the restart's spans, each widened by
+// restart_tolerance as in the matching.
+static std::string place_text(size_t frame, const device_restart &restart,
+                              int rate)
+{
+   if (frame + restart_tolerance < restart.dry_from)
+      return length_text(restart.dry_from - frame, rate) +
+             " ahead of its dry span";
+   if (frame <= restart.dry_by + restart_tolerance)
+      return "in its dry span";
+   if (frame + restart_tolerance < restart.resumed_from)
+      return length_text(frame - restart.dry_by, rate) +
+             " after its dry span, ahead of its resumed span";
+   if (frame <= restart.resumed_by + restart_tolerance)
+      return "in its resumed span";
+   return length_text(frame - restart.resumed_by, rate) +
+          " after its resumed span";
+}
+
+static std::string gap_text(const device_gap &gap, int rate)
+{
+   std::ostringstream text;
+   text << "the device's silence at " << frame_text(long(gap.at), rate)
+        << " for " << length_text(gap.frames, rate) << ", then ";
+   if (gap.replayed == 0)
+      text << "nothing heard again";
+   else {
+      text << length_text(gap.replayed, rate) << " heard again, ";
+      // Only a replay cut short at the music's start is not whole buffers.
+      if (gap.replayed % voice_buffer_frames == 0)
+         text << count_text(gap.replayed / voice_buffer_frames,
+                            "voice buffer");
+      else
+         text << "back to the music's first frame";
+   }
+   text << " (" << restart_text(gap.restart, rate) << ")";
+   return text.str();
+}
+
+// What several gaps add up to.
+static std::string total_text(const std::vector<device_gap> &gaps, int rate)
+{
+   size_t silent = 0;
+   size_t replayed = 0;
+   for (const device_gap &gap : gaps) {
+      silent += gap.frames;
+      replayed += gap.replayed;
+   }
+   return count_text(gaps.size(), "underrun") + " passed over, in all " +
+          length_text(silent, rate) + " of silence and " +
+          length_text(replayed, rate) + " heard again";
 }
 
 std::string describe(const loop_match &match, size_t loop_frames, int rate)
@@ -245,19 +333,43 @@
    std::ostringstream text;
    if (!match.heard)
       return "the capture is silent";
-   text << "the music starts at capture frame " << match.start << " ("
-        << match.sound_before_start << " sounding frames before it), "
-        << "matches for " << match.loops_heard(loop_frames) << " loops up to "
-        << "frame " << match.first_mismatch << " ("
-        << double(match.first_mismatch) / rate << " s, loop position "
-        << match.mismatch_position << ") with a worst error of " << match.worst_error
-        << " steps; sound ends at frame " << match.end;
+   // A sound that was lined up starts no later than its first sounding
+   // frame, so this holds only for one that match_loop gave up on.
+   if (match.start + long(line_up_frames) > long(match.end)) {
+      text << "the sound from " << frame_text(match.start, rate) << " to "
+           << frame_text(long(match.end), rate) << " lasts "
+           << length_text(match.end - size_t(match.start), rate)
+           << ", too short to line up with the music, which takes "
+           << count_text(line_up_frames, "frame");
+      return text.str();
+   }
+   const bool broken = match.first_mismatch < match.end;
+   text << "the music starts at capture " << frame_text(match.start, rate)
+        << " with " << count_text(match.sound_before_start, "sounding frame")
+        << " before it, matches for " << match.loops_heard(loop_frames)
+        << " loops up to " << frame_text(long(match.first_mismatch), rate)
+        << ", loop position " << match.mismatch_position << " ("
+        << time_text(long(match.mismatch_position), rate)
+        << "), with a worst error of " << match.worst_error << " steps; ";
+   if (broken)
+      text << "it breaks there, and the sound goes on for "
+           << length_text(match.end - match.first_mismatch, rate) << " to "
+           << frame_text(long(match.end), rate);
+   else
+      text << "that is the end of the sound";
+   if (match.gaps.size() > 1)
+      text << "; " << total_text(match.gaps, rate);
    for (const device_gap &gap : match.gaps)
-      text << "; the device's silence at frame " << gap.at << " for "
-           << gap.frames << " frames, then " << gap.replayed
-           << " frames heard again (" << restart_text(gap.restart) << ")";
-   if (match.next_restart)
+      text << "; " << gap_text(gap, rate);
+   if (match.next_restart) {
       text << "; the next restart left: "
-           << restart_text(*match.next_restart);
+           << restart_text(*match.next_restart, rate);
+      if (broken)
+         text << "; the break lies "
+              << place_text(match.first_mismatch, *match.next_restart, rate);
+   } else if (broken)
+      text << (match.gaps.empty()
+                  ? "; no restart was given to explain the break"
+                  : "; no restart is left after the last one passed over");
    return text.str();
 }
